The steering response tests hold only the right key, so a left key that answers late, weakly or to the wrong side would pass unnoticed. They also never change from one key straight to the other, which a player does when correcting a turn.

With the steering buttons, please cover a left press at 30 and 60 km/h: quick steer in, quick return to centre, the van turning left and soon running straight. Also cover a change from right to left without a pause: the steer must reach the other side promptly and the van must turn left. The existing right-key checks must keep their limits.

The measuring code in this test is tied to one key. `pressRight` starts level 1, installs the bindings, optionally presses M for the on-screen wheel, brings the van up to speed with Up held, and then holds the literal key "Right". Both existing tests go through it, so nothing here tells whether "Left" works as well. Left and right are separate on-screen buttons in the program, so one of them can be wrong while the other is fine.

Passing a different key name to the function would not be enough, because the measurements also assume a right turn. The time to most of the lock is recorded when `car.appliedSteer() > 0.8f`, and steer runs from -1 at full left to +1 at full right. The heading change is the plain signed difference, which is positive for a right turn and negative for a left one.

Take a left press that brings the steer to -1 and the heading from 0 to -30 degrees. Under the present lines the steer condition is never true, so `toMostOfLock` stays at -1, and `turned` comes out as -30. A check for at least 25 degrees would fail although the van did what was asked. The swing check would have the opposite fault: a leftward swing of 20 degrees after the release would read as -20 and pass a limit of 10.

I therefore describe a key by its name and its side, -1 or 1, and multiply the steer and the heading changes by that side. For the same left press, the steer becomes 1 and passes the 0.8 threshold, and the turn becomes 30. For the right key the factor is 1, so every right-hand value stays what it is. The return to centre compares the steer with 0 and the straight-running condition uses an absolute yaw rate, so neither of them needs a side.

An absolute value would also make a left turn read as 30 degrees, but it would accept a van that turns right when the left key is held. The side is exactly what a mirrored test has to pin down, so the sign must stay meaningful: positive means towards the key that is held.

The second need is the change from one key to the other. `pressRight` does the setup and the press in a single call and destroys its level on return, so no test can do anything between reaching the speed and the measured press. I split it into a `Drive`, which owns the level and runs the van up to speed, and its `hold`, which holds one key and measures the answer. A test can then hold the right key itself, let it go, and measure the left press that follows on the same van. I prefer this to a second key parameter on the old function, which would mean nothing to most callers.

The members of `Drive` are references into the level, so their order matters: the level comes first, then the player input installed on its app, then the van, then the van's components. Members are initialised in declaration order, so each one finds what it needs. Each loop pass builds its own `Drive`, so every measured press still starts from a fresh level, as it does now.

For the left press I reuse the limits that the right press already meets: 0.25 seconds to most of the lock, 0.2 seconds back to centre and 0.35 seconds until the van stops turning. They rest on the two buttons and the van being mirror images, which the speed-independent steering input makes probable. The turn needs more care. The existing heading is read three seconds after the release, and by then the van has travelled well away from where it was steered. What stands on the left of the road there still has to be checked, so I do not rest a left-hand limit on it.

Instead I record the heading change up to the release as `turnedInPress`. Its lower limit follows from the existing table. At 30 km/h a press of 0.5 seconds turns the van at least 25 degrees, of which at most 10 come after the release, so at least 15 belong to the press. At 60 km/h the same sum is 25 minus 12.5, which is 12.5. Using 12.5 for both speeds keeps one number and still rejects a left key that steers weakly or to the wrong side.

For the change of keys, the right key is held for 0.5 seconds, which is longer than the 0.25 seconds allowed for most of the lock, so the steer must be past 0.8 before the change. I check that first, because otherwise the rest would only be another left press from the centre. The right key then goes up and the left key goes down with no frame between them, and the time is counted from that moment.

The limit there is 0.2 plus 0.25 seconds, the time to straighten plus the time to steer in. If the two buttons overlap, the steer crosses over faster; if the steer has to pass through the centre at a limited rate, the sum still covers it. At 30 frames a second the limit allows 13 frames, or about 0.433 seconds. A limit of 0.25 seconds would assume that the inputs overlap, and nothing in this test establishes that. The left key is held for a full second so that the remaining right-hand swing is used up, and the net turn since the change must be to the left.

The callers change only in how they ask for a press. The table test builds a `Drive` at each speed and holds `kRight`, and the wheel test does the same at 30 km/h in wheel mode. The wheel test used to fill in turn limits that the press function never read; it now passes only the speed, the mode, the key and the length. The heading difference still goes through `std::remainder`, so a turn across the 180-degree boundary, say from 170 to -160, reads as 30 degrees to the right, and its mirror image reads as 30 to the left.

@@ -1,6 +1,7 @@
 // How the van answers a steering key, played on level 1 by held keys through the game's own key
 // bindings: the steer comes in and goes out quickly, a longer press turns it further, and once
-// the key is up the van soon stops turning instead of swinging on.
+// the key is up the van soon stops turning instead of swinging on. The left key answers as the
+// right one does, and changing from one key to the other turns the van the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,53 +24,73 @@
   float turnsAtLeast, turnsAtMost, swingsOnAtMost;
 };
 
-// What one press did, read from the game frame by frame.
+// A steering key and the side it turns the van to.
+struct SteerKey {
+  const char* name;
+  float side;  // the sign of the steer and of the heading change it asks for
+};
+constexpr SteerKey kLeft{"Left", -1}, kRight{"Right", 1};
+
+// What one press did, read from the game frame by frame; steer and turns count to the key's side.
 struct Answer {
   double toMostOfLock = -1;  // from the press until the steer is past 0.8
   double toCentre = -1;      // from the release until the steer is 0
   double toStraight = -1;    // from the release until the van turns slower than 3 degrees a second
   float turned = 0;          // heading change from the press until it runs straight
+  float turnedInPress = 0;   // the part of it up to the release
   float turnedAfterRelease = 0;
 };
 
-// The press, with the steering buttons or, after M, the on-screen steering wheel.
-Answer pressRight(const SteerPress& c, bool wheelMode = false) {
-  PlayedLevel p(1);
+// The van on level 1, run up to a speed with Up held, then steered with the buttons or, after M,
+// the on-screen steering wheel.
+struct Drive {
+  PlayedLevel p{1};
   PlayerInput& keys = PlayerInput::install(p.app(), game::inputBindings());
   GameObject& van = p.object("PlayerCar");
   const CarController& car = *van.getComponent<CarController>();
+  const RigidBody& body = *van.getComponent<RigidBody>();
+
+  explicit Drive(float kmh, bool wheelMode = false);
+  // Holds the key, lets it go and drives on for three seconds; Up is let go at the end.
+  Answer hold(const SteerKey& key, double seconds);
+};
+
+Drive::Drive(float kmh, bool wheelMode) {
   if (wheelMode) {
     keys.inputDown("M");
     keys.inputUp("M");
     p.frames(1);
   }
   EXPECT_EQ(car.steeringWheel, wheelMode);
-  const RigidBody& body = *van.getComponent<RigidBody>();
   keys.inputDown("Up");
-  for (int f = 0; car.forwardSpeed() < c.kmh && f < 300; ++f) p.frames(1);
-  EXPECT_GE(car.forwardSpeed(), c.kmh) << "the van got up to speed";
+  for (int f = 0; car.forwardSpeed() < kmh && f < 300; ++f) p.frames(1);
+  EXPECT_GE(car.forwardSpeed(), kmh) << "the van got up to speed";
+}
+
+Answer Drive::hold(const SteerKey& key, double seconds) {
 
   Answer a;
   const float start = headingOf(van);
   float atRelease = 0;
-  const int held = static_cast<int>(c.press / PlayedLevel::kFrame + 0.5);
-  keys.inputDown("Right");
+  const int held = static_cast<int>(seconds / PlayedLevel::kFrame + 0.5);
+  keys.inputDown(key.name);
   for (int f = 1; f <= held + 90; ++f) {
     if (f == held + 1) {
-      keys.inputUp("Right");
+      keys.inputUp(key.name);
       atRelease = headingOf(van);
     }
     p.frames(1);
     const double t = f * PlayedLevel::kFrame;
     const double sinceRelease = (f - held) * PlayedLevel::kFrame;
-    if (a.toMostOfLock < 0 && car.appliedSteer() > 0.8f) a.toMostOfLock = t;
+    if (a.toMostOfLock < 0 && key.side * car.appliedSteer() > 0.8f) a.toMostOfLock = t;
     if (f > held && a.toCentre < 0 && car.appliedSteer() == 0) a.toCentre = sinceRelease;
     if (f > held && a.toStraight < 0 && std::abs(body.angularVelocity().y) * kRadToDeg < 3)
       a.toStraight = sinceRelease;
   }
   keys.inputUp("Up");
-  auto turn = [](float from, float to) { return std::remainder(to - from, 360.0f); };
+  auto turn = [&key](float from, float to) { return key.side * std::remainder(to - from, 360.0f); };
   a.turned = turn(start, headingOf(van));
+  a.turnedInPress = turn(start, atRelease);
   a.turnedAfterRelease = turn(atRelease, headingOf(van));
   return a;
 }
@@ -84,7 +105,8 @@
   float previous = 0;
   for (const SteerPress& c : table) {
     const std::string what = std::to_string(c.press) + " s at " + std::to_string(c.kmh) + " km/h";
-    const Answer a = pressRight(c);
+    Drive d(c.kmh);
+    const Answer a = d.hold(kRight, c.press);
     if (c.press > 0.25) {
       EXPECT_GT(a.toMostOfLock, 0) << what;
       EXPECT_LE(a.toMostOfLock, 0.25) << what << ": the steer comes in at once";
@@ -103,9 +125,38 @@
   }
 }
 
+TEST(SteeringResponse, TheLeftKeyTurnsTheVanToTheLeftAsQuickly) {
+  for (float kmh : {30.0f, 60.0f}) {
+    Drive d(kmh);
+    const Answer a = d.hold(kLeft, 0.5);
+    EXPECT_GT(a.toMostOfLock, 0) << kmh << " km/h";
+    EXPECT_LE(a.toMostOfLock, 0.25) << kmh << " km/h: the steer comes in at once";
+    EXPECT_GT(a.toCentre, 0) << kmh << " km/h";
+    EXPECT_LE(a.toCentre, 0.2) << kmh << " km/h: let go, the wheels straighten";
+    EXPECT_GT(a.toStraight, 0) << kmh << " km/h";
+    EXPECT_LE(a.toStraight, 0.35) << kmh << " km/h: the van stops turning soon after";
+    // The least a right press of this length turns the van by, less the most it swings on.
+    EXPECT_GE(a.turnedInPress, 12.5f) << kmh << " km/h: it turns to the left";
+  }
+}
+
+TEST(SteeringResponse, ChangingFromTheRightKeyToTheLeftTurnsTheVanTheOtherWay) {
+  Drive d(30);
+  d.keys.inputDown(kRight.name);
+  d.p.seconds(0.5);
+  EXPECT_GT(d.car.appliedSteer(), 0.8f) << "steered to the right before the change";
+  d.keys.inputUp(kRight.name);
+  const Answer a = d.hold(kLeft, 1.0);
+  EXPECT_GT(a.toMostOfLock, 0);
+  // At most the time to straighten and then the time to steer in.
+  EXPECT_LE(a.toMostOfLock, 0.2 + 0.25) << "the steer goes over to the other side";
+  EXPECT_GT(a.turnedInPress, 0) << "the van turns to the left";
+}
+
 TEST(SteeringResponse, TheOnScreenWheelTurnsBackAsQuicklyWhenTheKeyIsUp) {
   for (double press : {0.2, 0.5}) {
-    const Answer a = pressRight({30, press, 5, 45, 10}, true);
+    Drive d(30, true);
+    const Answer a = d.hold(kRight, press);
     EXPECT_GT(a.toCentre, 0) << press << " s";
     EXPECT_LE(a.toCentre, 0.2) << press << " s: let go, the wheel turns back";
     EXPECT_GT(a.toStraight, 0) << press << " s";
